When a save has to move to the user's own copy of the settings file, it first makes the missing folders. It takes them away again only if a call reports a failure. If an exception such as `std::bad_alloc` ends the save after that, the new empty folders stay behind, although a failed save is meant to change nothing. The redirect is also buried in one long `SaveOrThrow`, which makes this hard to notice. Make the cleanup hold however the save fails, and split `SaveOrThrow` into readable steps. Saved text, messages, failure kinds and the order of checks must stay the same.

The redirect branch of `SaveOrThrow` declares a vector `made`, passes it to `MakeStoreFolders`, computes the new text with `edit(old.text)`, and then calls `ReplaceSettingsFile` on the copy. Only after all of that does it reach `if (failure) RemoveFolders(made)`. The comment on that line says that a failed save changes nothing, but the line is reached only when every call before it returns normally.

The calls in between allocate memory. `edit` builds whole settings texts through `WriteIniValue`, the lambda given to `ReplaceSettingsFile` copies the result, and `ReplaceSettingsFile` probably allocates too. If any of them throws `std::bad_alloc`, the stack unwinds past `RemoveFolders`, and the folders recorded in `made` stay on disk without a settings file in them. `MakeStoreFolders` itself could also throw halfway, after it has recorded some folders.

Memory rarely runs out here, so this is a small defect. Still, the rule is written in the code and the code does not keep it. The cause is structural: cleanup that must happen on every failing way out is tied to a single one. In C++ the natural place for such cleanup is a destructor, and `RemoveFolders` is declared `noexcept`, so it is safe to call from one.

I therefore want a small class, `MadeFolders`, that owns the vector, passes it to `RemoveFolders` in its destructor, and has a `Keep()` that clears the vector once the copy is in place. Removal is then the default and keeping the folders is the explicit act. A new early return or a new call that throws cannot bring the leak back. I delete the copy operations, because two objects that own the same list would both try to remove it.

The alternative closest to the present code is a `try`/`catch (...)` around the branch that calls `RemoveFolders` and rethrows. It would work, but the cleanup would then stand in two places, once for a returned `FileFailure` and once for an exception, and the branch would be nested one level deeper. Another option is to rely on `RemoveFolders` skipping folders that are not empty and never call `Keep()`. That would ask the system to remove folders after every successful redirect, which is needless work and confusing to read.

The function around that branch is the other half of the problem. `SaveOrThrow` checks its input, defines the edit, decides whether the system-wide defaults may be written, tries the first file and then carries out the whole redirect, while `path` and `failure` change along the way. The guard needs a scope of its own in any case, so I move the redirect into `MakeUsersCopy`, which returns an optional `FileFailure` just as `ReplaceSettingsFile` does. With that, the guard's lifetime is exactly the lifetime of the attempt.

Two more pieces come out for the same reason. `WithTexts` sets both keys in a given text, and it leaves out a MAC text that `IsWritableIniValue` rejects. `ReplaceCurrentFile` holds the rule that the system-wide defaults are refused without trying, and otherwise calls `ReplaceSettingsFile`. What remains in `SaveOrThrow` is the order of checks and the choice between the two files, which is what somebody opening it wants to see.

The `edit` lambda has to stay a function of its starting text. `ReplaceSettingsFile` may apply it again to what the file holds during a rewrite in place, so I must not replace it with one text computed beforehand. It becomes a one-line lambda over `WithTexts`. For the redirected copy a fixed text is right, because that copy starts from `old.text`, and `MakeUsersCopy` takes the finished text as a parameter. As a result, `edit(old.text)` now runs before any folder is made, so an exception there has nothing to undo.

The big-endian refusal belongs to the same tidying. The wording is now a `string_view` constant between the two load functions, and the save wraps it in a `FileFailure` while the load turns it into a string. I make it `BigEndianText()`, next to `LineBreakIn`, which already builds its failure that way. The load then uses `BigEndianText().Reason()`. `Reason()` gives just the `call` text where `error` is 0, so the message stays the path, a colon, a space and the same sentence.

Take a save of IP `10.0.0.1` and MAC `001A2B3C4D5E` where the file beside the program refuses the user and two store folders are missing. If everything succeeds, the present code leaves both folders and the copy, and the new code does the same, since `Keep()` empties the list before the destructor runs. If `ReplaceSettingsFile` returns a failure for the copy, both versions remove the two folders and throw `SettingsFileError` with the copy's path. If `std::bad_alloc` is thrown inside that call, the present code leaves two empty folders, whereas the new code removes them and lets the same exception go on.

Take also IP `10.0.0.1` with a MAC text that contains a line feed. Today `macFits` is false, the edit sets only the IP key, and after the replacement the save throws the failure for "the MAC text". In the new code `WithTexts` returns after the first `WriteIniValue`, and `SaveOrThrow` asks `IsWritableIniValue(texts.mac)` again at the end, so the IP text is still saved first and the same failure follows. The second question is a cheap scan of a short text, so I would rather repeat it than pass a flag around.

The order of destruction deserves a look. In `MakeUsersCopy` I declare `made` before `copy`, so `copy` goes first and releases any folder it holds before `RemoveFolders` runs. At present `copy` is still alive during the removal. Closing a held folder before removing it cannot make the removal harder, and `SaveOrThrow` still throws its error only after the folders are gone, because `MakeUsersCopy` has returned by then.

The order of refusals must not move either. The big-endian check still comes right after the read, and the refusal for having no per-user place still comes before anything is replaced. `ReplaceCurrentFile` compares `CurrentSettingsFile(places)` with `places.beside`, which is the comparison made today through `path`, because `path` has not been redirected at that point. The windows call `SaveRememberedTexts` with a path and the two field texts, and they need no change.

A test should pin down the exception case: make the replacement of the redirected copy throw, and check that no store folder is left and that the exception arrives unchanged. That probably needs a fault injected behind the system calls, so whether the present test setup can do it still has to be checked. Beside it I would keep a successful redirect, to prove that `Keep()` is called, and a redirect whose replacement returns a failure. A load and a save of a big-endian file should also give the same sentence as before.

@@ -12,6 +12,14 @@
 
 namespace vekkar {
 namespace {
+
+// Neither read nor written, as the profile functions do not read it: a
+// save would write over what the user cannot see.
+FileFailure BigEndianText() {
+    return {FileFailure::Kind::Failed,
+            "the file is UTF-16 big-endian text, which is neither read nor written (save it as UTF-8 or as Unicode)",
+            0};
+}
 
 // Failed with an error number of 0, since the cause is the text and not a system call; `what`
 // names the field.
@@ -33,11 +41,6 @@
     std::string failure;
     return LoadRememberedTexts(settingsPath, failure);
 }
-
-// Neither read nor written, as the profile functions do not read it: a
-// save would write over what the user cannot see.
-constexpr std::string_view kBigEndianText =
-    "the file is UTF-16 big-endian text, which is neither read nor written (save it as UTF-8 or as Unicode)";
 
 RememberedTexts LoadRememberedTexts(const std::optional<std::string>& settingsPath, std::string& failure) {
     failure.clear();
@@ -63,7 +66,7 @@
     // ReadIniValue would find nothing in such a text anyway; this check makes the reason reach
     // standard error.
     if (IniEncodingOf(file.text) == IniEncoding::Utf16BigEndian) {
-        failure = path + ": " + std::string(kBigEndianText);
+        failure = path + ": " + BigEndianText().Reason();
         WriteDiagnosticLine("load failed", failure);
         return texts;
     }
@@ -74,6 +77,51 @@
 }
 
 namespace {
+
+// Both keys set in `from`, so that they land in one text and one replacement. A MAC text that
+// cannot stand on one line is left out here; SaveOrThrow reports it after the IP text is saved.
+std::string WithTexts(const std::string& from, const RememberedTexts& texts) {
+    std::string text = WriteIniValue(from, kSettingsSection, kIpKey, texts.ip, NewFileLineEnd());
+    if (!IsWritableIniValue(texts.mac)) return text;
+    return WriteIniValue(text, kSettingsSection, kMacKey, texts.mac, NewFileLineEnd());
+}
+
+// The folders made for the user's copy. Unless Keep() was called they are removed again, also
+// where an exception ends the save: a failed save changes nothing.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() { RemoveFolders(folders_); }
+
+    std::vector<std::string>& Folders() noexcept { return folders_; }
+    void Keep() noexcept { folders_.clear(); }
+
+private:
+    std::vector<std::string> folders_;
+};
+
+// Writing the system-wide defaults is refused without trying; SaveOrThrow can still redirect that
+// refusal like any other failure.
+std::optional<FileFailure> ReplaceCurrentFile(const SettingsPlaces& places, const SettingsFileText& old,
+                                              const SettingsEdit& edit) {
+    if (places.besideIsSystemDefaults && CurrentSettingsFile(places) == places.beside)
+        return FileFailure{FileFailure::Kind::Refused, "the system-wide defaults are never written", 0};
+    return ReplaceSettingsFile(CurrentSettingsReach(places), old, edit);
+}
+
+// Makes the user's copy at `path`, where there is none yet, with `text` in it.
+std::optional<FileFailure> MakeUsersCopy(const std::string& storeRoot, const std::string& path,
+                                         const std::string& text) {
+    MadeFolders made;
+    FileAt copy(path);
+    std::optional<FileFailure> failure = MakeStoreFolders(storeRoot, path, made.Folders(), copy);
+    if (!failure)
+        failure = ReplaceSettingsFile(copy, SettingsFileText{}, [&](const std::string&) { return text; });
+    if (!failure) made.Keep();
+    return failure;
+}
 
 void SaveOrThrow(const std::optional<std::string>& settingsPath, const RememberedTexts& texts) {
     if (!settingsPath)
@@ -87,19 +135,10 @@
     const SettingsFileText old = ReadSettingsFile(CurrentSettingsReach(places));
     // Refused before any edit, because WriteIniValue would give such a text back unchanged and it
     // must not be saved.
-    if (IniEncodingOf(old.text) == IniEncoding::Utf16BigEndian) {
-        throw SettingsFileError(path, {FileFailure::Kind::Failed, std::string(kBigEndianText), 0});
-    }
-    const bool macFits = IsWritableIniValue(texts.mac);
-    // The edit is a function of a starting text, so the same two changes can be applied to
-    // whatever ReplaceSettingsFile reads and, below, to old.text for a redirected copy; both keys
-    // land in one text and one replacement. A MAC text that cannot stand on one line is left out
-    // here and reported only after the IP text is saved.
-    const SettingsEdit edit = [&](const std::string& from) {
-        std::string text = WriteIniValue(from, kSettingsSection, kIpKey, texts.ip, NewFileLineEnd());
-        if (macFits) text = WriteIniValue(text, kSettingsSection, kMacKey, texts.mac, NewFileLineEnd());
-        return text;
-    };
+    if (IniEncodingOf(old.text) == IniEncoding::Utf16BigEndian) throw SettingsFileError(path, BigEndianText());
+    // The edit is a function of a starting text, so the same changes can be applied to whatever
+    // ReplaceSettingsFile reads and, below, to old.text for a redirected copy.
+    const SettingsEdit edit = [&](const std::string& from) { return WithTexts(from, texts); };
 
     // Beside the program are the system-wide defaults and there is no per-user place, so there is
     // nowhere to write.
@@ -107,32 +146,21 @@
         throw SettingsFileError(
             std::nullopt, {FileFailure::Kind::Refused, "neither XDG_CONFIG_HOME nor HOME is an absolute path", 0});
     }
-    // Writing the system-wide defaults is refused without trying; that refusal can still be
-    // redirected below like any other failure.
-    std::optional<FileFailure> failure =
-        places.besideIsSystemDefaults && path == places.beside
-            ? FileFailure{FileFailure::Kind::Refused, "the system-wide defaults are never written", 0}
-            : ReplaceSettingsFile(CurrentSettingsReach(places), old, edit);
+    std::optional<FileFailure> failure = ReplaceCurrentFile(places, old, edit);
     if (failure) {
         // Where RedirectedSettingsFile allows it, the save moves to the user's copy and `path`
         // follows, so a later error names that copy.
         if (auto redirected = RedirectedSettingsFile(places, *failure)) {
             path = std::move(*redirected);
-            std::vector<std::string> made;
-            FileAt copy(path);
-            // `made` records each folder created, so that a failed save can remove them again.
-            failure = MakeStoreFolders(places.storeRoot, path, made, copy);
-            // The new copy starts from the text just read beside the program.
-            const std::string text = edit(old.text);
-            if (!failure)
-                failure = ReplaceSettingsFile(copy, SettingsFileText{}, [&](const std::string&) { return text; });
-            if (failure) RemoveFolders(made);  // a failed save changes nothing
+            // The new copy starts from the text just read beside the program, edited before any
+            // folder is made.
+            failure = MakeUsersCopy(places.storeRoot, path, edit(old.text));
         }
     }
     if (failure) throw SettingsFileError(path, std::move(*failure));
     // Reached only after the IP text is on disk: the save partly succeeded, and the caller still
     // learns the MAC text was dropped.
-    if (!macFits) throw SettingsFileError(path, LineBreakIn("the MAC text"));
+    if (!IsWritableIniValue(texts.mac)) throw SettingsFileError(path, LineBreakIn("the MAC text"));
 }
 
 }  // namespace
